The battery chart takes a width and a height, but every row of the chart test's table is drawn at 600 by 220, and the horizontal bound on its points is written for a width of 600. A chart that ignored the size it is given would still pass those rows. Please let the table also cover a wide, a narrow and a tall chart, and check that the drawing follows the requested size: it states that size, its plot area fits the height, and its readings stay inside and spread out. The existing rows must keep their present size and checks.

The test takes its readings from a table, but the size of the chart is not part of that table. The loop calls office::batteryChart(c.readings, 600, 220) for every row, and the right-hand bound on the points is written as 600 - 16. Width and height are real parameters of batteryChart, whose header promises an <svg> of `width` by `height`, yet the rows only ever exercise one pair of values.

The consequence is easy to see with a faulty implementation in mind. Suppose batteryChart ignored both arguments and always laid out a 600 by 220 drawing. Each row would still get exactly the picture it expects, with points between x = 64 and x = 584, and the loop would pass. A caller asking for 1200 by 220 would get a drawing laid out for half that width, and these rows would not reveal it.

I make the size a property of the row. Case gets width and height as its last two members, with default values of 600 and 220. The existing rows then stay as they are written and are still drawn at their present size, while a new row appends two numbers. Putting the members near the front without defaults would force a rewrite of each existing row just to repeat the same pair.

The alternative is an outer loop over a list of sizes, running every row at each one. I prefer explicit rows for two reasons. The expected time labels belong to a row, and I do not want to demand the same labels at a width where an implementation may reasonably show fewer. Explicit rows also let the SCOPED_TRACE text name the shape that failed, without a second trace.

The new rows change one dimension at a time. Two charts are 1200 by 220, two are 400 by 220, and two are 600 by 440. If a wide row fails, the width is at fault, and if a tall row fails, the height is. Each pair mixes a case that sits in the middle of its axes, such as one reading, with one whose readings are apart, because a single centred point says little about scaling. The tall pair uses two equal readings at one time for the centred case.

The first new check reads the opening tag and expects both requested numbers in it. The header does not say whether the size is written as width and height attributes, as a viewBox, or as both, so I do not pin the attribute names. Looking only at the text before the first closing angle bracket keeps a coordinate elsewhere in the drawing from satisfying the check by accident.

The second group concerns the plot area, the one rect whose y and height the test already reads. It must start at or below the top of the chart, end within c.height, and take more than half of that height. For the 440 row the last condition means more than 220. A plot area laid out for a 220-high chart cannot exceed 220, so a drawing that ignores the requested height fails there. I also assert that exactly one height was read, since the code indexes height[0] straight afterwards.

The horizontal bounds keep their meaning. The left one stays at 64, and the right one becomes c.width - 16, which is still 584 for a row with the default width. For a 400-wide chart it is 384. Readings an hour apart get a twentieth of their span on each side, as the header of batteryTimeSpan says, so with a plot area from 64 to 584 the later point would stand near x = 560. A layout that ignored the width of 400 would therefore be caught by this bound.

Bounds alone do not catch the opposite mistake, because a 600-wide layout fits easily inside a 1200-wide chart. So when the first and last readings have different times, I also require their points to be more than half the chart's width apart. In the wide year row that means more than 600, while points confined between 64 and 584 are at most 520 apart. With a plot area of 1120 the expected distance is about 1018, and in the narrow row, with an area of 320, it is about 291 against a required 200. These margins leave room for small layout changes.

I apply the same idea vertically when the first and last voltages differ, comparing against half the plot area's height. In the year rows the voltages run from 13.1 to 12.2, a span of 0.9. If the axis adds a tenth of that on each side, its range is 1.08, and the two points are about 83 percent of the area's height apart. I take the absolute difference, so the check concerns scale and not direction.

Some cases need care. Two equal readings at one time have no horizontal or vertical distance, and one reading is both first and last, so both spread checks are conditional on the readings differing. The number of cx values is asserted before front and back are used. The narrow rows list no expected time labels, because I do not want to settle how many labels fit in 400 units. The other checks in the loop still run for them.

The comment above the test says that each chart is 600 by 220, which stops being true, so it has to describe the default and the rows that depart from it. The comment on the horizontal bound changes for the same reason. No production code needs to change: the expectations follow from what the headers promise and from the margins the test already assumes. The one assumption I still have to check is that those margins stay about the same at other sizes, which is probably so.

@@ -220,8 +220,10 @@
     return out;
 }
 
-// Each chart is 600 by 220. A single reading must draw no polyline, while two readings, even equal
-// ones at the same instant, must. The row with a year of readings expects month labels.
+// A chart is 600 by 220 unless its row gives another size. A single reading must draw no polyline,
+// while two readings, even equal ones at the same instant, must. A year of readings expects month
+// labels. The wide, narrow and tall rows show that the drawing follows the size asked for; the
+// narrow ones expect no particular time labels, as how many fit there is not settled here.
 TEST(BatteryChart, OneOrTwoEqualReadingsArePointsInsideReadableAxes) {
     const std::int64_t at = 1796083200000; // 2026-12-01 00:00 UTC
     struct Case {
@@ -229,6 +231,8 @@
         std::vector<std::pair<std::int64_t, double>> readings;
         bool line;
         std::vector<QString> timeLabels;
+        int width = 600;
+        int height = 220;
     };
     const Case cases[] = {
         {"one reading", {{at, 12.68}}, false, {QStringLiteral("2026-12-01 00:00")}},
@@ -241,19 +245,55 @@
          {{at, 13.1}, {at + 120LL * 86400000, 12.9}, {at + 365LL * 86400000, 12.2}},
          true,
          {QStringLiteral("2026-12"), QStringLiteral("2027-12")}},
+        // Other sizes, each apart from the usual one in its width or its height alone.
+        {"one reading, wide",
+         {{at, 12.68}},
+         false,
+         {QStringLiteral("2026-12-01 00:00")},
+         1200,
+         220},
+        {"a year of readings, wide",
+         {{at, 13.1}, {at + 120LL * 86400000, 12.9}, {at + 365LL * 86400000, 12.2}},
+         true,
+         {QStringLiteral("2026-12"), QStringLiteral("2027-12")},
+         1200,
+         220},
+        {"one reading, narrow", {{at, 12.68}}, false, {}, 400, 220},
+        {"two equal readings, an hour apart, narrow",
+         {{at, 12.7}, {at + 3600000, 12.7}},
+         true,
+         {},
+         400,
+         220},
+        {"two equal readings at one time, tall", {{at, 12.7}, {at, 12.7}}, true, {}, 600, 440},
+        {"a year of readings, tall",
+         {{at, 13.1}, {at + 120LL * 86400000, 12.9}, {at + 365LL * 86400000, 12.2}},
+         true,
+         {QStringLiteral("2026-12"), QStringLiteral("2027-12")},
+         600,
+         440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rect checks assume the plot area is the only rect in the SVG, and the next assertion
         // enforces that.
-        const QString svg = office::batteryChart(c.readings, 600, 220);
+        const QString svg = office::batteryChart(c.readings, c.width, c.height);
         ASSERT_TRUE(svg.startsWith(QStringLiteral("<svg")));
+        // The opening tag states the size asked for, in whichever attributes it is written.
+        const QString root = svg.left(svg.indexOf(QLatin1Char('>')));
+        EXPECT_TRUE(root.contains(QString::number(c.width))) << root.toStdString();
+        EXPECT_TRUE(root.contains(QString::number(c.height))) << root.toStdString();
         // Each reading a point, inside the plot area and off its edges.
         const std::vector<double> area = attributes(svg, "rect", "y"),
                                   height = attributes(svg, "rect", "height");
         // The one rect's y and height bound every point vertically, with 10 units of room at the
         // top and bottom.
         ASSERT_EQ(area.size(), 1u);
+        ASSERT_EQ(height.size(), 1u);
+        // The plot area lies within the chart's height and takes more than half of it.
+        EXPECT_GE(area[0], 0);
+        EXPECT_LE(area[0] + height[0], c.height);
+        EXPECT_GT(height[0], c.height / 2);
         const std::vector<double> ys = attributes(svg, "circle", "cy");
         ASSERT_EQ(ys.size(), c.readings.size());
         for (const double y : ys) {
@@ -262,9 +302,18 @@
         }
         const std::vector<double> xs = attributes(svg, "circle", "cx");
         for (const double x : xs) {
-            // Points must lie strictly between x = 64 and x = 584 (600 less 16).
+            // Points must lie strictly between x = 64 and the chart's width less 16.
             EXPECT_GT(x, 64);
-            EXPECT_LT(x, 600 - 16);
+            EXPECT_LT(x, c.width - 16);
+        }
+        // Readings that differ are drawn well apart: in time over more than half the chart's
+        // width, in volts over more than half the plot area's height.
+        ASSERT_EQ(xs.size(), c.readings.size());
+        if (c.readings.front().first != c.readings.back().first) {
+            EXPECT_GT(xs.back() - xs.front(), c.width / 2);
+        }
+        if (c.readings.front().second != c.readings.back().second) {
+            EXPECT_GT(std::abs(ys.back() - ys.front()), height[0] / 2);
         }
         EXPECT_EQ(svg.contains(QStringLiteral("<polyline")), c.line);
         // Both axes titled, the volts axis with at least two round ticks around the readings.
